The input-method items of the context menu are tested with a usable engine, a plain keyboard layout and no ibus, but not with ibus running while no input context has the focus. Cover that state too, so that the menu cannot offer modes or tools that nothing would receive.

The rows of `inputMethodItems` differ only in the engine name. An empty name also means that the connection is never made. `FakeIBus` reports a focused input context unless `setFocused(false)` is called, and this test never calls it. So the mozc row always finds its engine, and the two rows that expect nothing but mode 0 get there through a keyboard layout or a missing connection. A connected bus with a capable engine but no focused context is a fourth state, and a menu that looked only at the connection would get it wrong.

`IBusInputMethod::engine()` is documented to answer an empty string when there is no focused context, and it answers the same without ibus. The items should therefore stand as in the "no ibus" row: `"- +-------- ---"`. I infer that the menu decides from this engine name, which fits the keyboard-layout row, where the connection exists and the items are still off.

I make the focus a column of the existing table rather than write a second test function. The setup of bus, connection, guard and window is the same, and so is the string that is compared. With `"mozc-jp"` and `true`, the expected string stays `"- +++-+++++ ++-"`. With `"mozc-jp"` and `false`, only mode 0 may be enabled. The fake gets its focus state right after its engine, before the connection and the `Editor` exist, so the first opening of the menu already meets the intended state.

The early return needs care. At present it lets any row with the engine `"mozc-jp"` go on to trigger a mode and wait for `InputMode.Katakana=1`. The new row would pass that condition and then wait for an activation that cannot come, because its items are disabled. The return therefore has to consider the focus as well, and its comment has to cover an engine that exists but cannot be reached. The focused mozc row still runs all the later checks.

@@ -121,24 +121,27 @@
     void inputMethodItems_data()
     {
         QTest::addColumn<QString>("engine");
+        QTest::addColumn<bool>("focused");
         QTest::addColumn<QString>("enabled");
         // Items: reconversion, the modes 0 to 8, the three tools.
-        QTest::newRow("mozc") << "mozc-jp"
-                              << "- +++-+++++ ++-";
+        QTest::newRow("mozc") << "mozc-jp" << true << "- +++-+++++ ++-";
+        // ibus runs and has a capable engine, but without a focused input context nothing would
+        // take a mode or a tool.
+        QTest::newRow("mozc, no focused context") << "mozc-jp" << false << "- +-------- ---";
         // A plain keyboard layout offers no modes and no tools, so the items stand as they do
         // without ibus: only mode 0 can be chosen.
-        QTest::newRow("keyboard layout only") << "xkb:jp::jpn"
-                                              << "- +-------- ---";
-        QTest::newRow("no ibus") << ""
-                                 << "- +-------- ---";
+        QTest::newRow("keyboard layout only") << "xkb:jp::jpn" << true << "- +-------- ---";
+        QTest::newRow("no ibus") << "" << true << "- +-------- ---";
     }
     void inputMethodItems()
     {
         QFETCH(QString, engine);
+        QFETCH(bool, focused);
         QFETCH(QString, enabled);
         FakeIBus ibus;
         QVERIFY(!ibus.address().isEmpty());
         ibus.setEngine(engine);
+        ibus.setFocused(focused);
         // What Qt's ibus input method connects when the desktop runs ibus.
         const QString connection = IBusInputMethod::qtConnectionName();
         // For the row without ibus the connection is never made, although the fake bus itself is
@@ -166,8 +169,9 @@
         for (int i = 0; i <= 2; ++i)
             shown += item(CommandId::ImeProperties, i)->isEnabled() ? "+" : "-";
         QCOMPARE(shown, enabled);
-        // The other rows have no engine that could take a mode or a tool, so they end here.
-        if (engine != u"mozc-jp")
+        // The other rows have no engine within reach that could take a mode or a tool, so they end
+        // here.
+        if (engine != u"mozc-jp" || !focused)
             return;
 
         // A mode goes to the engine and becomes the box's mode; the menu's
